When the program sleeps on the system clock, a stop request goes unheeded until the sleep is over. A signal that interrupts the sleep only makes it start again with the same deadline, so Ctrl-C or a termination signal during a wait of several seconds seems to do nothing. Long file operations already end the program within a fraction of a second of such a request, and a sleep on the system clock should do the same, ending the program in the usual way with ProgramHalt. Without a stop request, sleeps should still last until their deadline.

SystemClock::SleepUntil converts the deadline to a timespec and calls clock_nanosleep with TIMER_ABSTIME in a loop that repeats as long as the result is EINTR. That loop keeps the sleep from ending early, but it also discards the one hint that something has happened. A handler for Ctrl-C or a termination signal runs, the call returns EINTR, and the loop sleeps again without asking whether the program should stop. Whatever the handler recorded has to wait until the deadline.

The program already has a convention for this. sys/runtime.h declares CheckStopRequests, which long file operations call every so often so that a stop request takes effect within a fraction of a second. It polls and never waits, and it may throw ProgramHalt so that every scope unwinds. The clock's interface also allows SleepUntil to do other work while it waits, provided it never spins. So the sleep can poll through the existing function, and no new way of ending the program is needed.

The smallest remedy would be to call CheckStopRequests inside the EINTR loop. That covers a signal that lands during clock_nanosleep, but not one that arrives just before the call begins, nor one delivered to another thread. In both cases the request is recorded while this sleep carries on undisturbed. I therefore also limit each individual sleep to 100 ms, held in StopPollInterval, and poll after each one. That is at most about ten wake-ups a second when no signals arrive, which costs little and is far from spinning.

Take a deadline 3000 ms away and a Ctrl-C whose handler runs 520 ms into the sleep. Today clock_nanosleep returns EINTR at about 520 ms, the loop calls it again with the same until, and SleepUntil returns at about 3000 ms. With the new loop, the same EINTR leads straight to CheckStopRequests, which can throw ProgramHalt at about 520 ms. If the signal goes to another thread and interrupts nothing, the current sleep ends at about 600 ms and the poll happens then. With no request at all, the loop keeps going until the clock reaches the deadline, so the wait still lasts 3000 ms.

The edge cases lie in how the next wake-up time is chosen. A deadline that has already passed returns before any sleep or poll, just as an absolute sleep to a past time returns at once today. The subtraction deadline - now happens only once the deadline is known to lie ahead, and the interval is added only when more than 100 ms remain, so a very distant deadline does not overflow. Errors other than EINTR end the present loop, and they must end the new one too, otherwise a refused sleep would turn into a busy loop. SleepOrSignal returns false for them and SleepUntil then returns.

I read std::chrono::steady_clock directly instead of calling the virtual SteadyNow. The sleep is against CLOCK_MONOTONIC, so its loop should compare the deadline with that same time even if a derived clock overrides SteadyNow. The timespec conversion keeps its arithmetic and moves into MonotonicTimespec, since it now runs for each wake-up time rather than once per call.

What callers can notice is that SleepUntil on the system clock may now throw. Console waits and the lock retry both go through TheClock().SleepUntil, so they can be left by ProgramHalt when the system clock is installed. Lock waiting is already described as a place where stop requests are polled, so unwinding there is probably safe, though any caller holding state without a destructor still has to be checked. WaitHundredths holds only local values around its SleepUntil call, and a comment there records that the program may end at that point.

A test should install a stop check that throws ProgramHalt, sleep on a SystemClock with a deadline a few seconds away, and expect the exception well before that deadline. A second should use a check that only counts its calls and confirm that the sleep still reaches its deadline, having polled more than once. A third should pass a deadline in the past and expect an immediate return. The timing limits should be generous, because a loaded machine can wake a thread late.

@@ -3,7 +3,35 @@
 #include <cerrno>
 #include <ctime>
 
+#include "sys/runtime.h"
+
 namespace vz {
+
+namespace {
+
+// The longest the system clock sleeps before it polls for a stop request. A request that
+// interrupts no sleep (it came just before one began, or another thread took the signal) is
+// still seen within this time.
+constexpr std::chrono::milliseconds StopPollInterval{100};
+
+// `time` as clock_nanosleep takes it; the steady clock counts CLOCK_MONOTONIC.
+timespec MonotonicTimespec(SteadyTime time) {
+  auto since = time.time_since_epoch();
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(secs.count());
+  result.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
+  return result;
+}
+
+// Sleeps until `wake` or until a signal handler has run; false if the system refuses to sleep.
+bool SleepOrSignal(SteadyTime wake) {
+  const timespec until = MonotonicTimespec(wake);
+  const int err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  return err == 0 || err == EINTR;
+}
+
+}  // namespace
 
 LocalDateTime SystemClock::LocalNow() {
   timespec now{};
@@ -25,12 +53,12 @@
 SteadyTime SystemClock::SteadyNow() { return std::chrono::steady_clock::now(); }
 
 void SystemClock::SleepUntil(SteadyTime deadline) {
-  auto since = deadline.time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  timespec until{};
-  until.tv_sec = static_cast<time_t>(secs.count());
-  until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  for (;;) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    const bool isFar = deadline - now > StopPollInterval;
+    if (!SleepOrSignal(isFar ? now + StopPollInterval : deadline)) return;
+    CheckStopRequests();  // may end the program (ProgramHalt)
   }
 }
 
@@ -64,6 +92,7 @@
     SteadyTime now = clock.SteadyNow();
     if (now >= latest) return;
     SteadyTime next = now + std::chrono::milliseconds(10 * (int64_t{n} - elapsed + 1));
+    // A stop request may end the program in here (ProgramHalt); there is nothing to undo.
     clock.SleepUntil(next < latest ? next : latest);
   }
 }
